The test for Set lines without a parse does not show that a refused run leaves Results alone. Its refusals all happen while Results is still empty, and its check would also accept a run that shortened the text. Cover refusals from both test buttons after earlier answers, and check the exact Results text at each step, so that a refusal that loses a user's answers is caught.

The comment above the loop promises that a refused run leaves Results exactly as long as it was, but the check is weaker than that. It evaluates `length > resultsLength` and compares the outcome with `step.inserted`. For a refused step, `inserted` is false, so any length that is not greater passes, including a shorter one. The order of the steps hides this further. The three line errors come first, while `resultsLength` is 0, so there is no text yet that a refusal could damage.

Suppose a refused run emptied the buffer after an answer such as "Set is Unsatisfiable\n\n", which is 22 characters long. The present check computes 0 > 22, gets false, finds that equal to `inserted`, and passes. Replacing the text with other text of the same length passes too. With an exact comparison, the expected text is still those 22 characters and the buffer is empty, so the step fails, as it should.

Two things are needed together: refusals that happen once Results has content, and a comparison of the whole text. I add the refusals after the fifth step, since the fourth and fifth steps have inserted text by then. One uses the counter on "  a\n  (a)\n", and the other uses the satisfiability test on "\tb\n". Both reuse lines that the table already treats as having no parse, so I assume nothing new about the grammar. The expected labels are therefore SET LINE 2 and SET LINE 1. A final "  a\n" must parse, clear the label as the fourth step does, and put its answer directly after the earlier ones. That last step also notices a refusal that moves the Results cursor away from the end.

For the exact text, I could hard-code each answer, but that would tie this test to the wording of the model and the count. `runSetTest` already gives the same answers outside the window, and its declaration says that `results` is empty when the Set is refused. I call it with the test that matches the clicked button and append its text to `expected`. This alone would let an empty answer for a readable Set go unnoticed, because both sides would agree on nothing. So I keep `step.inserted` and require that the reference text is non-empty exactly when that field is true. Together, the two checks are strictly stronger than the old length comparison. Simply changing it to require equal lengths for refusals would still miss altered text.

The comments about lengths and about the three line errors have to change, because the comparison works differently and there are now five refusals. The new steps type nothing into the entry, so the remark that steps one and five type a formula first stays true. The typing error that the fifth step leaves in the label has to give way to the line error of the next refusal, which the first step already expects of a run. Appending to `expected` relies on the cursor staying at the end of the last insertion, and this test never places it elsewhere.

@@ -104,10 +104,15 @@
       {nullptr, "  a\n  b\n  (a)\n", w.satTestButton, "PARSING ERROR ON SET LINE 3", false},
       {nullptr, "  a\n", w.branchCounterButton, "", true},
       {"& a", "  a\n", w.satTestButton, "PARSING ERROR", true},  // not a message of a run
+      // Refusals by either button once Results holds answers, which must stay as they are.
+      {nullptr, "  a\n  (a)\n", w.branchCounterButton, "PARSING ERROR ON SET LINE 2", false},
+      {nullptr, "\tb\n", w.satTestButton, "PARSING ERROR ON SET LINE 1", false},
+      // The next answer follows the earlier ones directly, so the refusals left the cursor too.
+      {nullptr, "  a\n", w.satTestButton, "", true},
   };
-  // The length after each step is compared with the one before it, so a refused run must leave
-  // Results exactly as long as it was.
-  std::size_t resultsLength = 0;
+  // Mirrors the Results buffer: each answer is appended, since no step places the cursor, and a
+  // refused run must leave the whole text as it was.
+  std::string expected;
   for (const auto& step : steps) {
     SCOPED_TRACE(std::string("'") + step.set + "'");
     // Steps one and five first type a formula that does not parse, so the label already holds an
@@ -118,10 +123,15 @@
     runToTheEnd(step.button);
     EXPECT_EQ(labelText(w.messageLabel), step.label);
     EXPECT_EQ(text(w.setBuffer), step.set);
-    const std::size_t length = text(w.resultsBuffer).size();
-    // Step four parses, so its run inserts text; the three line errors insert nothing.
-    EXPECT_EQ(length > resultsLength, step.inserted);
-    resultsLength = length;
+    // The reference comes from runSetTest, outside the window: some text for a Set that parses,
+    // none for a Set with a line error.
+    const SetTest test =
+        step.button == w.satTestButton ? SetTest::satisfiability : SetTest::branchCounter;
+    const std::string inserted = runSetTest(test, step.set).results;
+    EXPECT_EQ(!inserted.empty(), step.inserted);
+    // The whole text is compared, so a refusal that shortens or alters Results fails as well.
+    expected += inserted;
+    EXPECT_EQ(text(w.resultsBuffer), expected);
   }
 }
 
